When the updater cannot open a file or a folder through a folder handle, the caller often cannot say why. A closed handle, or a folder or device where a file is expected, yields -1 while errno still holds whatever an earlier call left there. A listing that breaks off halfway looks exactly like a complete one. We want errno to give the reason after a failed open through a handle and after a failed or incomplete listing, with 0 after a complete listing. Closing a handle must not lose that reason. Return values stay as they are.

A folder handle reports failure in two ways: opening gives -1 or a handle that is not open, and listing gives fewer entries than there are, possibly none. Neither says what went wrong. The natural channel for the reason is errno, because these functions are thin layers over openat, fstat and readdir, and their callers already deal in raw descriptors and flags such as O_RDONLY. When the system call itself fails, errno is already right. The gaps are the failures that this code decides on its own, and the cleanup that runs after a failure.

OpenFile shows the first gap most clearly. It refuses anything that is not a regular file, but in that case both openat and fstat have succeeded, so nothing has set errno. Suppose "casino" is a folder and a caller asks for it with O_RDONLY while errno is 0. Today openat returns a descriptor, S_ISREG is false, the descriptor is closed and the caller gets -1 with errno most likely still 0. A message built from that would say that the operation succeeded. If an earlier call left ENOENT behind, the caller would conclude that the entry is missing although it is there.

With the new lines the same call still returns -1, but errno is EISDIR. That is also what the system reports when a folder is opened for writing, so a caller gets one answer for both kinds of access. For FIFOs, devices and the like I choose ENXIO, because open already uses it for a socket and for a FIFO opened for writing, without blocking, when it has no reader. EINVAL would also be possible, but it suggests that the flags are wrong, and one kind of entry would then give different reasons depending on the flags.

The closed handle is the second gap. Both the constructor that takes a parent and OpenFile return early with -1 and leave errno alone. I set EBADF there, which is what the system says about a descriptor that is not open. Simply dropping the check and passing -1 to openat is no substitute: openat ignores its folder argument when the name is an absolute path, so the call could succeed on a closed handle. The explicit check has to stay, and it now states its reason.

There is an argument for leaving errno untouched on a closed handle, so that the reason why the parent failed to open shows through. That works only when nothing else has run in between, and a caller has no means of telling. A fixed EBADF is less specific but always true, and a caller that wants the original reason can look at errno directly after opening the parent. Some caller may currently read a leftover ENOENT as "the file is missing" when the folder itself could not be opened, and that still has to be checked.

Cleanup is the third gap. The destructor and the move assignment call close, which is allowed to change errno. This matters in ordinary use, since a caller may write an assignment that replaces a handle with one for its own subfolder. If opening the subfolder fails with ENOENT, the assignment then closes the old descriptor, and the reason has to survive that. The same holds when a temporary parent handle is destroyed after the child failed to open. A small helper that saves errno, closes and restores it covers these places, as well as the fstat failure in OpenFile and the fdopendir failure in List.

List needs more care, because readdir returns a null pointer both at the end of the folder and on an error. The two can be told apart only if errno is set to 0 before the call. The present loop does not do that, so it treats both cases alike. For a folder with ten entries where reading fails with EIO after three, List returns three entries today, and nothing marks them as a partial result. With the new lines it returns the same three entries, sorted, and errno is EIO.

The zero has to be set before each readdir call and not once before the loop. The body may call fstatat for an entry whose type is DT_UNKNOWN, and that call may fail and set errno, as may the allocations for the names. An entry whose look fails stays Other, and that is not a failure of the listing, so its errno must not leak into the result. I therefore put the reset and the readdir call together in one helper. The reason is read immediately after the loop and put back after closedir and the sort, since closedir could overwrite it.

As a consequence, a complete listing leaves errno at 0. That is unusual for a function, but the result is a plain vector, and an empty folder would otherwise be indistinguishable from one that could not be read. Returning an optional or adding an output parameter would be more explicit, but it would change the signature for callers such as the staged files code, which loops over the result directly. I also keep the partial entries instead of returning an empty vector, so such loops get what they get now.

The effect on existing callers should be small, because return values, the contents of info and the order of the entries do not change. The one thing to watch is code that calls List and afterwards reads an errno from before it, which would now find 0. I think that is unlikely, but it is worth a search.

A test should set errno to an unrelated value first, and then check for EISDIR on a folder, ENXIO on a FIFO opened for reading, and EBADF for opening and listing on a closed handle. It should also expect 0 after listing both an empty and a filled folder, and ENOENT after a handle is assigned from a missing subfolder of itself. A read error in the middle of a listing is hard to provoke in a plain test, so that path probably has to rest on review.

@@ -2,12 +2,17 @@
  * Holds a folder by its descriptor and reaches files, subfolders and listings through it rather
  * than through a path. A handle owns its descriptor and closes it when destroyed or assigned over;
  * -1 stands for a closed one, on which opening fails and a listing is empty.
+ *
+ * errno tells why opening a file or folder failed. After a listing it is 0 when the listing is
+ * complete, and otherwise the reason why entries are missing from it. Closing a handle leaves errno
+ * alone, so the reason outlives the handles that go out of use on the way to the caller.
  */
 #include "tools/patchrunner/folderhandle.h"
 
 #include "platform/system/userfolders.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,13 +21,49 @@
 
 namespace patchrunner {
 
+namespace {
+
+// Closes `fd` without touching errno, which may hold the reason of a failure before it.
+void CloseKeepingErrno(int fd)
+{
+    int const reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// What opening on a closed handle gives: -1, with the system's reason for a descriptor that is
+// not open.
+int FailClosed()
+{
+    errno = EBADF;
+    return -1;
+}
+
+// The reason for refusing an entry of the kind in `mode` where a regular file is wanted. These are
+// the ones open itself gives for a folder to be written and for a socket.
+int NotRegularReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// The next entry of `dir`; null with errno 0 at the end, null with the reason when reading fails.
+dirent const* NextEntry(DIR* dir)
+{
+    // readdir leaves errno alone at the end, so only a cleared one tells the two apart.
+    errno = 0;
+    return readdir(dir);
+}
+
+} // namespace
+
 FolderHandle::FolderHandle(std::string const& path, bool followLinks)
     : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)))
 {
 }
 
 FolderHandle::FolderHandle(FolderHandle const& parent, std::string const& name)
-    : m_fd(parent.IsOpen() ? openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : -1)
+    : m_fd(parent.IsOpen() ? openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
+                           : FailClosed())
 {
 }
 
@@ -36,7 +77,7 @@
 FolderHandle::~FolderHandle()
 {
     if (m_fd >= 0)
-        close(m_fd);
+        CloseKeepingErrno(m_fd);
 }
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept
@@ -44,7 +85,7 @@
     // Moving a handle onto itself would otherwise close the descriptor it is to keep.
     if (this != &other) {
         if (m_fd >= 0)
-            close(m_fd);
+            CloseKeepingErrno(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
     }
     return *this;
@@ -53,12 +94,20 @@
 int FolderHandle::OpenFile(std::string const& name, int flags, struct stat& info, mode_t mode) const
 {
     if (m_fd < 0)
-        return -1;
+        return FailClosed();
     // Without O_NONBLOCK, opening a FIFO could wait for its other end. The kind is checked on the
     // descriptor after opening, so the file checked is the one returned.
     int const fd = openat(m_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
+        // Every call so far succeeded, so the reason has to be given here.
+        errno = NotRegularReason(info.st_mode);
         return -1;
     }
     return fd;
@@ -73,8 +122,10 @@
 std::vector<FolderHandle::Entry> FolderHandle::List() const
 {
     std::vector<Entry> entries;
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return entries;
+    }
     // Opened afresh because closedir closes the descriptor it works on, and because a duplicate of
     // m_fd would share its read position, leaving a second listing to start at the end.
     int const listFd = openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,10 +134,10 @@
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         // fdopendir takes the descriptor over only when it succeeds.
-        close(listFd);
+        CloseKeepingErrno(listFd);
         return entries;
     }
-    while (dirent const* entry = readdir(dir)) {
+    while (dirent const* entry = NextEntry(dir)) {
         std::string const name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -102,9 +153,13 @@
                                          : EntryKind::Other;
         entries.push_back({ name, kind });
     }
+    // Kept from here, as closedir may change it.
+    int const reason = errno;
     closedir(dir);
     // readdir promises no order.
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
+    // What was read before a failure is still returned; errno marks it as incomplete.
+    errno = reason;
     return entries;
 }
 
